When a lot is too small for what its district kind puts on it, world generation carries on silently. The object is still emitted, with a side of zero or negative length or a footprint sticking out of the lot, and the fault only shows as odd scenery. A district kind that has no lot shape silently gets an empty one too. Whoever tunes lot sizes and margins needs to hear about this on standard error: which kind, which lot, which model and what is wrong with it. The generated world itself must stay exactly as it is.

The place method of LotFrame turns a position in the lot's own frame into a WorldObject. It computes the world position, rests the object on the ground at half its height, and returns it with whatever size it was handed. Nothing there compares that size or position with the lot. The callers probably derive many sizes by subtracting fixed margins from the frontage or depth, so a lot smaller than they expect can yield a negative side, or an object that runs past the lot's edge. Both go into the world without a word.

The end of lot_shape has a similar silence. Its switch lists the kinds, highway being the last with zero sizes on purpose, and any other value falls through to an empty LotShape. The result is the same as the highway's, so a kind that was forgotten looks exactly like a kind that deliberately has no lots. The world generator asks for the shape by the district's kind, so this is the natural spot to speak up.

I put the object check in place, because that is where the position along the road, the distance from the front, the size and the lot are all known in the same frame. Checking in each fill function would repeat the comparison and would be easy to forget in the next one. Checking the finished objects afterwards would mean converting world positions back into the lot's frame. I also considered comparing the lot with the least sizes from lot_shape, but that reports a lot that is merely small, even if everything on it still fits. What matters is whether an object has gone wrong, so that is what I test.

I only report, and neither throw nor clamp. A misfit is a tuning mistake and not a broken data file, so a DataError would be the wrong signal, and correcting the size would change worlds that are generated from a seed. The check draws nothing from the random source and leaves the returned object as it is. I write to std::cerr because I know of no logging facility here that this code could use instead. Since district_kind_names follows the order of DistrictKind, the message can use the same word as the data file, with a fallback for a value outside that table.

Take a lot 24 m wide and 15 m deep, and a house 12 m wide, 8 m high and 10 m deep placed at x = 0, y = 11. Its middle lies 3.5 m behind the lot's centre and its half depth is 5 m, so it reaches 8.5 m back where the lot ends at 7.5 m. Today the object is returned and nobody is told. With the check the same object is returned, and one line names the kind, the lot's size and centre, the house and its size, and says that it reaches past the lot's edge. If the size were -1 by 30 by 20 m, the line would say instead that a side is not above zero.

The edge comparison needs some slack, because an object may end flush with the lot. In a lot 16 m deep, something 13 m deep at y = 9.5 ends at 8 m from the centre, which is the lot's half depth, and rounding could push it a hair over. A slack of 0.01 m keeps that quiet and is far below anything one would see. The size test is written as a negated "all above zero", so a NaN side is reported too.

The footprint is measured square to the road, so the extra heading in turn is left out of the comparison, and the comment says so. One undersized lot can produce several lines, one for each misfitting object, which seems right because each is about a different object.

A test should capture std::cerr, fill an undersized lot and expect a line naming its kind and model, then fill lots at the least sizes of lot_shape and expect silence. It should also check that an unlisted kind still gets an empty shape along with its message, while highway gets one quietly. Whether the generator ever hands over lots smaller than the shape allows still has to be checked, since that decides how often these lines appear in practice.

@@ -11,6 +11,9 @@
 #include "scenes/world/Roadside.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace busway {
 
@@ -42,6 +45,12 @@
     return palette[static_cast<std::size_t>(random.whole(0, static_cast<int>(palette.size()) - 1))];
 }
 
+/// The name the data gives `kind`, for messages; "unknown" for a value that has none.
+const char* kind_name(DistrictKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(district_kind_names) ? district_kind_names[index] : "unknown";
+}
+
 /// Places things in a lot's own frame: x along the road from the lot's middle, y back from its
 /// front edge; everything faces the road.
 class LotFrame {
@@ -59,10 +68,30 @@
         // deep, y = 3 lies 7 m on the road's side of the centre. Half the height as the vertical
         // position rests an object centred on its origin on the ground at 0.
         const glm::vec2 at = lot_.rect.centre + lot_.rect.along * x + lot_.out * (y - lot_.rect.half.y);
+        report_misfit(model, x, y, size);
         return {model, {at.x, size.y / 2, at.y}, size, facing_ + turn, colour, solid};
     }
 
 private:
+    /// Tells on stderr of an object the lot has no room for: one with a side that is not above zero,
+    /// or one whose footprint leaves the lot. The object is placed all the same. The footprint is
+    /// measured square to the road, without the object's own turn.
+    void report_misfit(const char* model, float x, float y, glm::vec3 size) const {
+        // Some objects end flush with the lot's edge, where rounding may put them a hair past it.
+        constexpr float slack = 0.01f;
+        const glm::vec2 half = lot_.rect.half;
+        const char* fault = nullptr;
+        if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+            fault = "has a side that is not above zero";
+        } else if (std::abs(x) + size.x / 2 > half.x + slack || std::abs(y - half.y) + size.z / 2 > half.y + slack) {
+            fault = "reaches past the lot's edge";
+        }
+        if (fault == nullptr) return;
+        std::cerr << "busway: " << kind_name(lot_.kind) << " lot of " << frontage() << " by " << depth() << " m at ("
+                  << lot_.rect.centre.x << ", " << lot_.rect.centre.y << "): " << model << " of " << size.x << " by "
+                  << size.y << " by " << size.z << " m " << fault << '\n';
+    }
+
     const Lot& lot_;
     float facing_;
 };
@@ -217,6 +246,9 @@
         case DistrictKind::industrial: return {{48, 70}, {40, 56}, 4.0f};
         case DistrictKind::highway: return {{0, 0}, {0, 0}, 0.0f};
     }
+    // Only a kind missing above gets here; without a word it would pass for one that has no lots.
+    std::cerr << "busway: district kind " << static_cast<int>(kind) << " (" << kind_name(kind)
+              << ") has no lot shape, so its lots have no size\n";
     return {};
 }
 
